Several tests for the registry store claim that values survive the trip through the INI file, but they read each value back through the same store object that wrote it. A value held correctly in memory but stored wrongly on disk could therefore pass. The checks for numbers, specially formatted texts, names with slashes and percent signs, and texts cut at 511 characters should also establish what the file itself holds. They should cover special texts stored side by side, and escaped names after a later write by another store object. Existing checks must stay.

The number test says in its comment that every 32-bit value must survive the trip through the file, yet the only read after `WriteNumber` goes through `m_store`, the object that has just written the value. The text test has the same shape, and so do the tests for escaped names and for the 511-character limit. What these checks prove is that one object agrees with itself, which is less than what they are meant to show.

This matters because `CRegistryStore` keeps a mutable `Snapshot` with the parsed values, the file size and the modification time, and it reads the file again only when the file has changed since the last look. Whether a read directly after the store's own write comes from that snapshot or from the disk depends on how the write treats the snapshot, which still has to be checked. A test should not depend on that answer. If the write puts the new value straight into memory, a faulty line in the file goes unnoticed.

Take `INT_MIN` in the number loop. Today `m_store.ReadNumber("Game", "Standard", 77)` has to give `INT_MIN`, and a store that remembers its last value satisfies that even if the entry in the file is malformed. With an additional read by a store object that has never seen the file, a malformed or missing entry gives the default 77, and the comparison with `INT_MIN` fails. When the file is right, both reads give `INT_MIN`.

The most direct remedy is to construct a new `CRegistryStore` on `m_strStore` and `kBaseKey` for the second read. Such an object starts with an invalid snapshot, so its answer can only come from the file. I want this in two small fixture helpers, `NumberOnDisk` and `TextOnDisk`, because several tests need it and the reason for the fresh object deserves one comment in one place. Both take a default, as the store's own read functions do, so a missing entry remains distinguishable from a stored one.

I considered two alternatives. Calling `SetBaseKey` again on `m_store` looks cheaper, but with an unchanged file it may well keep the snapshot, so it would prove nothing for certain. Comparing the raw bytes of the file would certainly look at the disk, but it would tie these tests to the exact escaping of every text, while what matters here is that the value can be read back. I also keep the reads through `m_store`, because the writing object must give the right answer too.

The text loop has a second limitation: it writes each value to the same name, so the file never holds two of the awkward texts at once. A line break or a quote that leaks out of its entry does its damage to the neighbouring entry, and here there is none from this loop. After the loop I therefore write all ten texts under separate names and only then read them back from disk. The text with `\r\n` and `\n` is the clearest example: if its breaks reached the file unescaped, the rest of the text would land on lines of its own, and the entry would come back shortened. The empty text is covered as well, since a lost entry gives "default" instead of an empty string.

For the names with slashes and percent signs, the encoding matters most in the file, because that is where two addresses could collapse into one. "a/b" under `Rank` has the value 1 and "b" under `Rank\a` has the value 2. If both ended up in one entry, a fresh store would read the same number for both, and at least one comparison would fail. An in-memory map could keep them apart and hide this.

There is a further step for these names. A store that knows the seven addresses only from the file has to carry them over when it writes something else. I let a second store object write an unrelated number under `Game` and then check all seven values on disk again. An entry that can be read but is lost or escaped a second time on a rewrite shows up there, and `m_store` alone cannot guarantee that this path is exercised.

The length test gets the disk read after both of its writes. The mixed text has 510 y and two playing cards, 514 UTF-16 units in all, and the stored result should be 510 y and one card, which is 511 characters in 512 units. The card needs a surrogate pair, so a fresh read also shows that the pair is stored whole. I give the expected text the name `strKept`, so that both comparisons use the same value.

Nothing in the store has to change for this, and I expect the new checks to hold, since keeping values between objects is the purpose of the class. The cost is some more small file reads in each of these tests, and some more writes for the texts and the escaped names. Each fresh object lives only for one helper call, so no snapshot carries over from one check to the next.

@@ -33,6 +33,19 @@
         m_store.SetBaseKey(m_strStore, kBaseKey);
     }
 
+    // m_store keeps a snapshot of the file and may answer from it, so reading back through the
+    // store that wrote a value does not prove what the file holds. These two read through a store
+    // that has never looked at the file and can only know what is on disk.
+    int NumberOnDisk(const QString& strSubKey, const QString& strName, int nDefault) const {
+        const CRegistryStore fresh(m_strStore, kBaseKey);
+        return fresh.ReadNumber(strSubKey, strName, nDefault);
+    }
+    QString TextOnDisk(const QString& strSubKey, const QString& strName,
+                       const QString& strDefault) const {
+        const CRegistryStore fresh(m_strStore, kBaseKey);
+        return fresh.ReadText(strSubKey, strName, strDefault);
+    }
+
     CTestFolders m_folders;
     QString m_strStore;
     CRegistryStore m_store;
@@ -46,6 +59,8 @@
         SCOPED_TRACE(nValue);
         ASSERT_TRUE(m_store.WriteNumber("Game", "Standard", nValue));
         EXPECT_EQ(m_store.ReadNumber("Game", "Standard", 77), nValue);
+        // The file must hold the value too, not only the store that wrote it.
+        EXPECT_EQ(NumberOnDisk("Game", "Standard", 77), nValue);
     }
 }
 
@@ -69,6 +84,18 @@
         SCOPED_TRACE(strValue.toStdString());
         ASSERT_TRUE(m_store.WriteText("File", "Last Saved Path - My Favorite", strValue));
         EXPECT_EQ(m_store.ReadText("File", "Last Saved Path - My Favorite", "default"), strValue);
+        EXPECT_EQ(TextOnDisk("File", "Last Saved Path - My Favorite", "default"), strValue);
+    }
+    // The loop above reuses one name. Here all the texts stand in the file together, so a line
+    // break or a quote that leaks out of one entry would damage that entry or its neighbour.
+    const QString strNames = QStringLiteral("Text %1");
+    int nWritten = 0;
+    for (const QString& strValue : saValues)
+        ASSERT_TRUE(m_store.WriteText("File", strNames.arg(nWritten++), strValue));
+    int nRead = 0;
+    for (const QString& strValue : saValues) {
+        SCOPED_TRACE(strValue.toStdString());
+        EXPECT_EQ(TextOnDisk("File", strNames.arg(nRead++), "default"), strValue);
     }
 }
 
@@ -127,6 +154,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szSubKey) + " | " + c.szName);
         EXPECT_EQ(m_store.ReadNumber(c.szSubKey, c.szName, 0), c.nValue);
+        // Two addresses that share an entry in the file could still be apart in memory.
+        EXPECT_EQ(NumberOnDisk(c.szSubKey, c.szName, 0), c.nValue);
+    }
+    // A store that knows these addresses only from the file must carry them over unchanged when it
+    // writes something else.
+    CRegistryStore later(m_strStore, kBaseKey);
+    ASSERT_TRUE(later.WriteNumber("Game", "JQK", 8));
+    EXPECT_EQ(NumberOnDisk("Game", "JQK", 0), 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szSubKey) + " | " + c.szName);
+        EXPECT_EQ(NumberOnDisk(c.szSubKey, c.szName, 0), c.nValue);
     }
 }
 
@@ -155,6 +193,7 @@
     ASSERT_TRUE(m_store.WriteText("AutoDetect", "Last Try", strLong));
     // A 600-character text is cut to its first 511 characters.
     EXPECT_EQ(m_store.ReadText("AutoDetect", "Last Try", ""), strLong.left(511));
+    EXPECT_EQ(TextOnDisk("AutoDetect", "Last Try", ""), strLong.left(511));
 
     // A character outside the basic plane counts once and is never cut in half.
     const QString strEmoji = QString::fromUtf8("\xF0\x9F\x83\x8F"); // a playing card
@@ -162,7 +201,10 @@
     // but counting characters keeps 510 y and one whole card, 511 characters in all.
     const QString strMixed = QString(510, QChar(u'y')) + strEmoji + strEmoji;
     ASSERT_TRUE(m_store.WriteText("AutoDetect", "Last Try", strMixed));
-    EXPECT_EQ(m_store.ReadText("AutoDetect", "Last Try", ""), QString(510, QChar(u'y')) + strEmoji);
+    const QString strKept = QString(510, QChar(u'y')) + strEmoji;
+    EXPECT_EQ(m_store.ReadText("AutoDetect", "Last Try", ""), strKept);
+    // Both halves of the card must reach the file.
+    EXPECT_EQ(TextOnDisk("AutoDetect", "Last Try", ""), strKept);
 }
 
 TEST_F(RegistryStoreTest, ValuesPersistInTheStoreFileUnderTheBaseKey) {
